In the phone dialer settings, the user types a program path and two command lines that contain placeholders such as <PhoneNr>. The dialog never shows what these texts look like once the placeholders are filled in, and a mistyped placeholder looks just like a correct one, so a mistake probably surfaces only when somebody dials. Please show, for each of the three inputs, its text with example values filled in, kept current as the text changes. Placeholders that do not belong to that input should be named there. This is only a hint: it must neither change the inputs nor block saving.

The constructor puts three line edits into the dialog: editProgramm, editKommando1 and editKommando2. The buttons from placeholdersFor help with typing <ProgramFiles> into the first and the command placeholders into the second, while editKommando2 is filled by hand. Nothing reads the text back to the user. If someone types <PhoneNumber> where <PhoneNr> is meant, the edit simply shows it, and no control in this part of the dialog reacts. The mistake most likely appears much later, when the dialer is started with a command it cannot use.

What is missing is therefore feedback at the place where the text is written. I want a label for each edit that shows the text with example values in place of its placeholders. A second line in that label should name every placeholder that has no example value for this edit. For editProgramm the only known placeholder is <ProgramFiles>. For the two commands the known ones are <PhoneNr>, <User> and <App>, which are the ones the command buttons insert.

Another way would be to check the text on OK and refuse unknown placeholders. I decide against that, because the code that finally fills in the placeholders is elsewhere, and it may accept more names than the buttons offer. A refusal could then lock out a row that works today. For the same reason the wording has to be careful: "Nicht in der Auswahl:" says that the placeholder is not among those offered, and it does not claim that dialing will fail. Giving editKommando2 its own buttons would save some typing, but it would not reveal a mistake in text typed by hand or loaded from the row.

The substitution fits in a free function, previewText, which takes the text and a hash from placeholder to example value. It scans once from left to right with the pattern <[^<>]+>, copies the text between matches and appends either the example or the placeholder itself. I prefer this to a series of replace calls on the whole string, because those would need a second search for whatever is left over. The single scan delivers the filled text and the unknown names together, and an inserted example value is never scanned again.

With the command call -numberto:<PhoneNr>, the present dialog shows only that text in the edit. The new label below it reads "Beispiel: call -numberto:030123456". With call -numberto:<PhoneNumber>, the edit again shows just the typed text, but the label keeps <PhoneNumber> in its first line and adds "Nicht in der Auswahl: <PhoneNumber>" as a second line. Because the hash is specific to each edit, <PhoneNr> typed into editProgramm is named as well, which is right, since the button for the program path offers only <ProgramFiles>.

A few inputs need a defined result. An empty edit gives "Beispiel: " with nothing after it, so the label occupies its line from the start instead of appearing with the first character. A lone < without a closing > does not match and stays ordinary text, and so does <>. A placeholder that occurs twice is named once. The comparison is case-sensitive, so <phonenr> is named too; whether the dialing code is equally strict still has to be checked, but the hint remains true either way, because the buttons insert <PhoneNr>.

The label needs Qt::PlainText as its text format. QLabel otherwise guesses the format from its content, and a placeholder in angle brackets could be taken for an HTML tag and disappear, which would hide exactly what the label is meant to show. Word wrap is on so that a long path or command does not force the dialog to become wider with each character.

Updating hangs on QLineEdit::textChanged, which fires for typing, for the insert() of a placeholder button and for setText. SingleRowEditor fills the bound controls when the dialog is shown, probably through setText, so a stored row should get its preview without further code; it is worth checking that this loading does not block signals. The label only reads the edit. As the base class writes only the columns whose control was changed, the stored values are not affected. The labels are not part of the row bindings either, so OK and Abbrechen have nothing new to handle.

A test should find the labels by name, labVorschauProgramm, labVorschauKommando1 and labVorschauKommando2, set the text of the matching edit and compare the label. Worth pinning down are a command with all three known placeholders, an unknown one used twice, <PhoneNr> in the program path, and text cleared again. It should also check that the text of the edit is the same after the preview has been updated, because the feature must remain a pure display.

@@ -2,17 +2,63 @@
  * Lets the user edit the program path and the two commands for dialing a telephone number, all
  * held in one parameter row. The constructor builds the edits and then declares a row whose
  * bindings name these edits by object name. Below two of the edits sits a bar of buttons that type
- * placeholders such as <PhoneNr> for the user.
+ * placeholders such as <PhoneNr> for the user. Each edit also has a preview label that shows its
+ * text with example values filled in and names the placeholders that do not belong to it.
  */
 #include "dialogs/DPhoneParam.h"
 
 #include "lib/ui/NamedWidget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with example values in place of its placeholders. A placeholder without an example
+// value stays as typed and is named in a second line.
+QString previewText(const QString& text, const QHash<QString, QString>& examples)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<[^<>]+>"));
+    QString shown = QStringLiteral("Beispiel: ");
+    QStringList unknown;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        shown.append(text.mid(done, match.capturedStart() - done));
+        shown.append(examples.value(name, name));
+        done = match.capturedEnd();
+        if (!examples.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    shown.append(text.mid(done));
+    if (!unknown.isEmpty())
+        shown.append(QStringLiteral("\nNicht in der Auswahl: ") + unknown.join(QStringLiteral(", ")));
+    return shown;
+}
+
+// A label that follows the edit's text; editProgramm gives labVorschauProgramm.
+QLabel* previewFor(QLineEdit* source, const QHash<QString, QString>& examples, QWidget* parent)
+{
+    auto* label = makeNamed<QLabel>(QStringLiteral("labVorschau") + source->objectName().mid(4), parent);
+    // As rich text, a placeholder in angle brackets could vanish like an HTML tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(previewText(source->text(), examples));
+    QObject::connect(source, &QLineEdit::textChanged, label, [label, examples](const QString& text) {
+        label->setText(previewText(text, examples));
+    });
+    return label;
+}
+
+} // namespace
 
 TDlgPhoneParam::TDlgPhoneParam(QWidget* parent, DbConnection* connection)
     : SingleRowEditor(parent, QStringLiteral("DlgPhoneParam"), connection)
@@ -31,9 +77,19 @@
     contentLayout()->addWidget(new QLabel(QStringLiteral("Pfad und Dateiname des Dialer-Programms:"), this));
     contentLayout()->addWidget(editProgramm);
     contentLayout()->addWidget(placeholdersFor(editProgramm, {{"Programm-Pfad", "<ProgramFiles>"}}));
+    const QHash<QString, QString> programExamples = {
+        {QStringLiteral("<ProgramFiles>"), QStringLiteral("C:\\Programme")}};
+    contentLayout()->addWidget(previewFor(editProgramm, programExamples, this));
     contentLayout()->addWidget(new QLabel(QStringLiteral("Kommandos für den Dialer:"), this));
+    // A placeholder added to the command buttons below needs its example value here as well.
+    const QHash<QString, QString> commandExamples = {
+        {QStringLiteral("<PhoneNr>"), QStringLiteral("030123456")},
+        {QStringLiteral("<User>"), QStringLiteral("ABC")},
+        {QStringLiteral("<App>"), QStringLiteral("21")}};
     contentLayout()->addWidget(editKommando1);
+    contentLayout()->addWidget(previewFor(editKommando1, commandExamples, this));
     contentLayout()->addWidget(editKommando2);
+    contentLayout()->addWidget(previewFor(editKommando2, commandExamples, this));
     // This bar types into editKommando1 only; editKommando2 is filled by hand.
     contentLayout()->addWidget(
         placeholdersFor(editKommando1, {{"Standard-ESTOS-Command", "call -numberto:<PhoneNr>"},
